The exactness checks for the spectral palettes are written out separately for the wavelength and the temperature scale. The two random-value tests repeat the same comparison, failure message and 85 percent threshold, and the ends-and-edges test repeats the same expectation per palette. A change to what counts as exact must be made in several places and can easily miss one. State each of these comparisons once for both palettes, with the same values, ranges and thresholds as today. A failed ends-and-edges comparison against the formula should also say which palette, value and range it concerns.

The two random-value tests have the same body. Each takes a channel table, runs CompareRandom over kRandomValues values, records through FromTable whether the table answered, and compares SpectralPalette with the exact function. Each then expects a mismatch Count of zero and a FromTable count above 85 percent of kRandomValues. Only four things differ: the kind number, the table, the two scale numbers handed to FromTable, and the exact function. The temperature test uses 1000.0 and 10000.0, and the wavelength test uses 380.0 and 400.0.

The ends-and-edges test has the same problem on a smaller scale. Its probe loop and its loop over extreme ranges each hold one expectation for kind 3 and another for kind 4, and the check at -1e6 spells out the kind 4 form once more. The pairs differ because PaletteTemperatureWithLeads needs a PlanckLeadTable and PaletteWavelength does not. That is also why two of the tests make their own leads before they can compare anything.

The core of the duplication is therefore the question of which exact colour belongs to a kind. I answer it in one function, ExactColor, which takes the kind, the value and the range with the upper end first, as the palettes do. It holds the leads as a function-local static, so no test has to carry them. Two small expectation helpers sit on top of it: ExpectExact for a single value, and ExpectExactOnRandomValues for the random comparison. The tests then state only which kind, table and values they mean.

I considered calling PaletteTemperature instead, which takes no leads and would give both exact functions one signature. The present tests deliberately supply the leads, though, and the single-argument-set version probably works them out again for each colour, which would be slow over this many values. Keeping PaletteTemperatureWithLeads leaves the reference for kind 4 exactly as it is. A parameterized gtest fixture would also remove the repetition, but it would change the names of the tests, and two or three plain functions are enough here.

The static deserves a closer look, because CompareRandom calls its check from several worker threads and the first call to ExactColor may come from any of them. C++ guarantees that a function-local static is initialized once, with other threads waiting until it is ready, and afterwards the table is only read. The cost is a check of the initialization guard on each call, whichever the kind, which is small next to summing a spectrum. The values in the table come from the same MakePlanckLeads call as before.

The random comparison keeps its arithmetic. For a value of 2.5 in a range from -6 to 6, the temperature test now asks the table at 8.5 * 10000 / 12 + 1000, about 8083.3, and the wavelength test asks at 8.5 * 400 / 12 + 380, about 663.3. With lo and span passed as parameters, FromTable receives the same numbers and yields the same two positions. The comparison still sets SpectralPalette of the kind against the same exact function, so no value is judged differently.

Moving the single-value expectation into a helper has one drawback: gtest then reports the line inside the helper for every failure, so the line number no longer tells the cases apart. The message has to carry that information instead. The present message is already weak in the extreme-range loop, since it prints only v. The midpoint of -1e300 to 1e300 is 0, and the lower end of 0.0 to 1e-300 is also 0, so a failure in either range ends with the same bare 0.

With ExpectExact, a failure of kind 4 at that midpoint would read "palette 4 at 0 in -1e+300..1e+300", while the other range would show its ends as 0..1e-300. The probe loop and the check at -1e6 get the same form of message. The -1e6 check has no message of its own at present, so it gains one. The random-value message keeps its wording, because the test name already says which palette it belongs to.

Some expectations stay as they are on purpose. The checks with NaN and the one with the empty range 3.0 to 3.0 compare against a literal black, not against the formula. Routing them through ExactColor would weaken them, because a formula that stopped giving black would then go unnoticed as long as the palette agreed with it. They also need no leads, so they are unaffected when the local table goes away.

What the tests pin down does not change: every probe is still checked for both kinds, every extreme range is still checked at both ends and the midpoint, and the random tests still demand zero mismatches and the table share above 85 percent. Within the loops kind 3 still comes before kind 4 in the probe loop, while the extreme-range loop now also takes kind 3 first. The expectations are independent of each other, so that order affects only the sequence in which failures would be printed.

@@ -79,12 +79,24 @@
   return upper != lower && table.Bytes((v - lower) * span / (upper - lower) + lo, c);
 }
 
-TEST(SpectralTables, TemperatureEqualsTheExactPaletteOnTenMillionRandomValues) {
-  const PlanckLeadTable leads = MakePlanckLeads();
-  const ChannelTable &table = TemperatureChannelTable();
+// The colour SpectralPalette must give for a kind (3 or 4), by the formula alone.
+ColorRGB ExactColor(std::int16_t kind, double v, double upper, double lower) {
+  static const PlanckLeadTable leads = MakePlanckLeads();
+  return kind == 4 ? PaletteTemperatureWithLeads(v, upper, lower, leads)
+                   : PaletteWavelength(v, upper, lower);
+}
+
+void ExpectExact(std::int16_t kind, double v, double upper, double lower) {
+  EXPECT_EQ(SpectralPalette(kind, upper, lower)(v), ExactColor(kind, v, upper, lower))
+      << "palette " << kind << " at " << v << " in " << lower << ".." << upper;
+}
+
+// The kind's table covers lo..lo + span.
+void ExpectExactOnRandomValues(std::int16_t kind, const ChannelTable &table, double lo,
+                               double span) {
   const Mismatches m = CompareRandom(kRandomValues, [&](double v, double u, double l, bool &hit) {
-    hit = FromTable(table, v, 1000.0, 10000.0, u, l);
-    return SpectralPalette(4, u, l)(v) == PaletteTemperatureWithLeads(v, u, l, leads);
+    hit = FromTable(table, v, lo, span, u, l);
+    return SpectralPalette(kind, u, l)(v) == ExactColor(kind, v, u, l);
   });
   EXPECT_EQ(m.Count, 0) << "first at " << m.FirstValue << " in " << m.FirstLower << ".."
                         << m.FirstUpper;
@@ -92,46 +104,34 @@
   EXPECT_GT(m.FromTable, kRandomValues * 85 / 100);
 }
 
+TEST(SpectralTables, TemperatureEqualsTheExactPaletteOnTenMillionRandomValues) {
+  ExpectExactOnRandomValues(4, TemperatureChannelTable(), 1000.0, 10000.0);
+}
+
 TEST(SpectralTables, WavelengthEqualsTheExactPaletteOnTenMillionRandomValues) {
-  const ChannelTable &table = WavelengthChannelTable();
-  const Mismatches m = CompareRandom(kRandomValues, [&](double v, double u, double l, bool &hit) {
-    hit = FromTable(table, v, 380.0, 400.0, u, l);
-    return SpectralPalette(3, u, l)(v) == PaletteWavelength(v, u, l);
-  });
-  EXPECT_EQ(m.Count, 0) << "first at " << m.FirstValue << " in " << m.FirstLower << ".."
-                        << m.FirstUpper;
-  EXPECT_GT(m.FromTable, kRandomValues * 85 / 100);
+  ExpectExactOnRandomValues(3, WavelengthChannelTable(), 380.0, 400.0);
 }
 
 TEST(SpectralTables, EndsAndEdgesOfTheScalesAreExact) {
-  const PlanckLeadTable leads = MakePlanckLeads();
   std::vector<double> values = {0.0, 1.0, 0.5, -0.0, 1e-300, 1.0 - 1e-16};
   // The wavelength band edges and intensity knees, and doubles next to them.
   for (double nm : {420.0, 440.0, 490.0, 510.0, 580.0, 645.0, 700.0, 780.0, 380.0})
     for (double x = (nm - 380.0) / 400.0, k = 0; k < 5; ++k, x = std::nextafter(x, 2.0))
       values.push_back(x);
-  for (double v : values) {
-    for (double probe : {v, std::nextafter(v, -1.0)}) {
-      EXPECT_EQ(SpectralPalette(3, 1.0, 0.0)(probe), PaletteWavelength(probe, 1.0, 0.0)) << probe;
-      EXPECT_EQ(SpectralPalette(4, 1.0, 0.0)(probe),
-                PaletteTemperatureWithLeads(probe, 1.0, 0.0, leads))
-          << probe;
-    }
-  }
+  for (double v : values)
+    for (double probe : {v, std::nextafter(v, -1.0)})
+      for (std::int16_t kind : {3, 4})
+        ExpectExact(kind, probe, 1.0, 0.0);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(SpectralPalette(4, 1.0, 0.0)(nan), (ColorRGB{0, 0, 0}));
   EXPECT_EQ(SpectralPalette(3, 1.0, 0.0)(nan), (ColorRGB{0, 0, 0}));
   EXPECT_EQ(SpectralPalette(4, 3.0, 3.0)(2.0), (ColorRGB{0, 0, 0}));
-  EXPECT_EQ(SpectralPalette(4, 1.0, 0.0)(-1e6), PaletteTemperatureWithLeads(-1e6, 1.0, 0.0, leads));
+  ExpectExact(4, -1e6, 1.0, 0.0);
   // Ranges too wide or too narrow for the table still give the palette's colours.
   for (const Range &r : std::vector<Range>{{-1e300, 1e300}, {0.0, 1e-300}, {-1e308, 1.7e308}})
-    for (double v : {r.Lower, r.Upper, r.Lower / 2 + r.Upper / 2}) {
-      EXPECT_EQ(SpectralPalette(4, r.Upper, r.Lower)(v),
-                PaletteTemperatureWithLeads(v, r.Upper, r.Lower, leads))
-          << v;
-      EXPECT_EQ(SpectralPalette(3, r.Upper, r.Lower)(v), PaletteWavelength(v, r.Upper, r.Lower))
-          << v;
-    }
+    for (double v : {r.Lower, r.Upper, r.Lower / 2 + r.Upper / 2})
+      for (std::int16_t kind : {3, 4})
+        ExpectExact(kind, v, r.Upper, r.Lower);
 }
 
 // The grid of the colouring benchmark, smaller: a damped wave with a ripple.
